Scan in clsSFNames gets slower than it should in two cases. Where many catalogue names share their first two characters, every place in the text with that pair is compared against each of those names in turn. For names holding a surrogate, the search can run on past the requested end, through the rest of a long text. Neither cost should remain, because partial passes over big texts ought to stay cheap. The occurrences found and the order they are reported in must stay the same, except that a negative start should mean the beginning of the text for surrogate names too.

Scan looks up the folded pair of characters at each position in m_byPair and calls take for every entry filed under that pair. Each call checks the entry's length and its next allowed position, then compares characters from index 2 onwards until one differs. That is cheap when a pair holds few names. Smart-field names tend to look like "%FLD_NAME%", though, so a catalogue probably has large groups that open with the same two characters and often share several more. Every such place in the text then costs one comparison per name in the group, and most of those comparisons repeat the same matching prefix.

Take "%FLD_NAME%", "%FLD_TYPE%" and "%FLD_SIZE%" at indexes 0, 1 and 2, and the text "%fld_size%". Today take runs three times at position 0. The first two calls both match characters 2 to 4 and fail at character 5, where the text has "s" and the names have "n" and "t". Only the third call succeeds and reports index 2, position 0, length 10. With a hundred such names there would be a hundred calls at that one position.

The second cost is in the loop over m_apart. It calls text.indexOf from start and checks at < end - 1 only after a hit comes back. If the name does not occur in the requested stretch, the search goes on to the next occurrence, however far away, or to the end of the text, and the result is then thrown away. The colouring code passes a start and an end of its own, so a short stretch near the top of a long text can pay for the whole text once per such name.

For the shared pairs, I sort each bucket by its folded text in the constructor and let Scan narrow a range of it. All entries in a bucket agree on characters 0 and 1. In sorted order, the entries that also agree with the text on character 2 sit side by side, and the same holds for each later character. A binary search for the lower and upper bound at each depth therefore keeps exactly the names that still match. In the example the range stays at three names for characters 2 to 4 and drops to "%fld_size%" alone at character 5. The cost at a position now follows the length of the matching prefix and the logarithm of the bucket size, not the number of names in the bucket.

A longer hash key would only move the problem to names that share that longer prefix, and it would need special handling for names shorter than the key. A trie would do the job, but it needs node storage that the class would have to declare. The sorted bucket uses the vector of entries that m_byPair already holds, so the class's interface and members stay as they are.

Names that end partway through need care. When one folded name is a prefix of another, it sorts first. At depth k, any entries of length k are therefore at the front of the range, and they are complete matches. I take them off before looking at character k of the text, so the comparison never reads past the end of a name. The loop also stops when at + k reaches the text size, which replaces the old length check: a name longer than the remaining text never completes, while one that ends exactly at the end of the text does.

Report order is the part most easily broken. Today the bucket is in catalogue order, so several names that match at one position are reported by ascending index. Narrowing finds shorter names first. With "%TBL%X" at index 0 and "%TBL%" at index 1, the text "%tbl%x" gives index 0 with length 6 and then index 1 with length 5 today, whereas narrowing meets index 1 first. A caller may depend on that order, so I gather the matches for a position, sort them by index, and only then call found. The next check is made while gathering. That is safe because a name appears only once in its bucket and only its own hits move its next position.

For the names set apart I keep Qt's case-insensitive search, because it defines what counts as a match for them, and I only limit what it sees. An occurrence may begin no later than last - 1, so it ends no later than last - 1 + length. A QStringView of the text cut at that point contains every acceptable occurrence and no unacceptable one, so the check against end - 1 is no longer needed. QStringView::left keeps to the text size when the sum goes past it.

For example, with start 0, end 101, a name of three UTF-16 units and a text of 10000 units, last is 100 and the view holds 102 units. A match at 99 fits and is reported, and a match at 100 does not fit, just as at < 100 rejects it today. If the next occurrence is at 9000, the present search reaches it before giving up, while the new one stops within the 102 units.

Two bounds need attention here. A sufficiently negative end would make the size passed to left negative, so Scan returns early when no first character can lie in the stretch, which reports nothing, as before. The other is a negative start. The main loop already clamps it to 0, but indexOf counts a negative position back from the end of the text, so surrogate names would be missed before that point. Clamping start once and using the result for both passes makes them agree. The callers I know of that pass a literal start pass 0, so nothing changes for them.

Tests should pin down the order for prefix names such as "%TBL%X" and "%TBL%", names that fold to the same text, a name ending exactly at the end of the text, and a name cut short by it. For surrogate names they should cover matches beginning at end - 2 and at end - 1, a match that reaches past end, and a negative start. Comparing the results with a plain case-insensitive search per name over a catalogue with many shared openings would check the narrowing as a whole.

@@ -1,12 +1,17 @@
 /*
  * Finds names from a catalogue in a text, ignoring letter case. The constructor folds the names
- * once and files them by their first one or two characters, or sets them apart when they hold a
- * surrogate. Scan folds the text through the same function as it goes, so a lookup meets like with
- * like, and leaves the names set apart to QString's own search.
+ * once and files them by their first one or two characters, the names of a pair in sorted order, or
+ * sets them apart when they hold a surrogate. Scan folds the text through the same function as it
+ * goes, so a lookup meets like with like, and narrows the names of a pair character by character.
+ * The names set apart are left to Qt's own search, kept to the stretch asked for.
  */
 #include "clsSFNames.h"
 
 #include "colSFs.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Folds a UTF-16 unit as a case-insensitive search compares it.
@@ -14,6 +19,14 @@
     if (c < 128)
         return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
     return QChar::toCaseFolded(c);
+}
+
+// Narrows a sorted range of entries, alike before character k and all longer than k, to those
+// whose character k is c.
+template <typename It>
+void Narrow(It& lo, It& hi, qint32 k, char16_t c) {
+    lo = std::lower_bound(lo, hi, c, [k](const auto& e, char16_t u) { return e.Folded[k].unicode() < u; });
+    hi = std::upper_bound(lo, hi, c, [k](char16_t u, const auto& e) { return u < e.Folded[k].unicode(); });
 }
 } // namespace
 
@@ -46,6 +59,10 @@
         else
             m_byPair[(quint32(folded[0].unicode()) << 16) | folded[1].unicode()].push_back({index, folded});
     }
+    // Sorting puts names with a common beginning side by side, as Narrow needs them.
+    for (auto& entries : m_byPair)
+        std::sort(entries.begin(), entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.Folded < b.Folded; });
 }
 
 bool clsSFNames::InAName(QChar c) const {
@@ -61,20 +78,32 @@
     const char16_t* t = reinterpret_cast<const char16_t*>(text.constData());
     const qint32 size = static_cast<qint32>(text.size());
     const qint32 last = qMin(end - 1, size);   // first characters lie before end - 1
-    auto take = [&](const Entry& e, qint32 at) {
-        const auto length = static_cast<qint32>(e.Folded.size());
-        if (at < next[e.Index] || at + length > size)
-            return;
-        const char16_t* f = reinterpret_cast<const char16_t*>(e.Folded.constData());
-        // The pair lookup has already matched characters 0 and 1, and the length check above keeps
-        // at + k inside the text.
-        for (qint32 k = 2; k < length; ++k)
-            if (Fold(t[at + k]) != f[k])
-                return;
-        next[e.Index] = at + length;
-        found(e.Index, at, length);
+    const qint32 first = qMax(start, 0);
+    if (last <= first)
+        return;
+    std::vector<std::pair<qint32, qint32>> hits;   // index and length of the names met at one place
+    auto takeAll = [&](const std::vector<Entry>& entries, qint32 at) {
+        hits.clear();
+        auto lo = entries.cbegin();
+        auto hi = entries.cend();
+        // The pair lookup has already matched characters 0 and 1.
+        for (qint32 k = 2; lo != hi; ++k) {
+            // A name sorts before the longer ones it begins, so those complete at k lead the range.
+            for (; lo != hi && lo->Folded.size() == k; ++lo)
+                if (at >= next[lo->Index])
+                    hits.push_back({lo->Index, k});
+            if (lo == hi || at + k >= size)
+                break;
+            Narrow(lo, hi, k, Fold(t[at + k]));
+        }
+        // Names met at the same place are reported in catalogue order, not by length.
+        std::sort(hits.begin(), hits.end());
+        for (const auto& [index, length] : hits) {
+            next[index] = at + length;
+            found(index, at, length);
+        }
     };
-    for (qint32 at = qMax(start, 0); at < last; ++at) {
+    for (qint32 at = first; at < last; ++at) {
         const char16_t c0 = Fold(t[at]);
         if (!m_first[c0])
             continue;
@@ -86,15 +115,17 @@
                 }
         if (at + 1 < size)
             if (const auto p = m_byPair.constFind((quint32(c0) << 16) | Fold(t[at + 1])); p != m_byPair.cend())
-                for (const auto& e : *p)
-                    take(e, at);
+                takeAll(*p, at);
     }
     // These hits come after all the others, so found is not called in text order overall.
     for (const qint32 index : m_apart) {
         const QString& name = m_names[index];
         const auto length = static_cast<qint32>(name.size());
-        for (qsizetype at = text.indexOf(name, start, Qt::CaseInsensitive); at >= 0 && at < end - 1;
-             at = text.indexOf(name, at + length, Qt::CaseInsensitive))
+        // Cut where an occurrence beginning at last - 1 ends: whatever is found begins before last,
+        // and the search does not run on through the rest of the text.
+        const QStringView reach = QStringView(text).left(qsizetype(last) - 1 + length);
+        for (qsizetype at = reach.indexOf(name, first, Qt::CaseInsensitive); at >= 0;
+             at = reach.indexOf(name, at + length, Qt::CaseInsensitive))
             found(index, static_cast<qint32>(at), length);
     }
 }
